The month ledger error tests cover the ledger of an item and of a category, but a session also gives the ledger of a godown and of an item in a godown. Nothing here checks how those two respond to a scale of 0, a missing unit relation, or a godown or batch without the goods. Please extend the tests to both, on either path and under every method, and show that each kind of ledger comes again after its own error. Also cover a period that ends before it begins, and run the hundred-year case on all four.

The fixture decides which ledger to ask for in `Report`. Today that choice rests on the `bool` field `of_category`, which selects `Monthly_Categorywise` or `Monthly_Itemwise`. The session also declares `Monthly_Godownwise` and `Monthly_GodownItemwise`, and neither can be reached from these tests. A godown ledger that mishandled a scale of 0 would pass unnoticed here.

The cause lies in the shape of `Asked`. A `bool` can name two kinds of ledger, and `Report` passes a literal 0 as `lngAny_Id2`, so there is no way to say which godown is meant. Before I can write new cases, the request needs a field for the kind of ledger and a place for a godown and a batch.

I replace `of_category` with an enumeration, `LedgerOf`, whose default is still the item. A second `bool` for the godown would allow combinations that mean nothing, such as a category and a godown together. With one field, a test reads as `.of = LedgerOf::kGodown`, and the tests that leave the field alone still ask for an item.

The four entries do not share one signature. Items, categories and godowns have the same parameter list, so one member-function pointer can still serve these three. `Monthly_GodownItemwise` takes a batch id at the end, and a pointer to a member function does not carry default arguments. I therefore call that entry directly, and `EntryOf` picks among the other three. Its return type is `LedgerSession::Entry`, which the shared ledger header already declares.

For the three kinds that share a signature, `lngAny_Id2` stays 0 as it is now. Only the ledger of an item in a godown passes `asked.godown` and `asked.batch`. The batch defaults to 0, because the session documents that only a batch id above 0 narrows the ledger. Clearing `fetched_` stays ahead of the call, so a report from an earlier request cannot be taken for the new one.

The books need a small addition. The only godown in them is Main, so there is no way to ask for a godown that exists but is empty. I add a second one, Annex, to which no movement refers. With the quantity "1", 10 bolts, 4 nuts and 2 pins come in, all to godown 1, so the closing quantity of its ledger is 16. I extend the comment on the books with that sum, since the new checks rely on it.

Two examples show the effect on a request. `Report({.scale = 0})` calls `Monthly_Itemwise` with id 1 under the present lines and under the new ones, and expects `kDivisionByZero` in both. A request with `.of = LedgerOf::kItemInGodown` and `.godown = 2` cannot be written today. With the new lines it calls `Monthly_GodownItemwise` with item 1 and godown 2, and the test expects empty cells, because the bolts are in godown 1.

The recovery check has a gap of its own. After an error, `ExpectBolts` always asks for the default item ledger. This shows that the session survives, but not that the kind of ledger that failed can be asked for again. I add a case that fails each kind with a scale of 0 and then asks for the same ledger with a scale of 1. To support it I split `ExpectClosing` out of `ExpectBolts`, which keeps its check of "10.00" and also names the method if it fails.

That case and two others need one stocked ledger of each kind with its closing quantity, which `OneOfEach` supplies. For the category I take number 4, Nuts, and not number 1. Category 1 has Nuts and Pins directly under it, and the session documents that such groups do not count under `FifoRate`, `LifoRate` and `SimpleAvg`. Its closing would thus depend on the method, while Nuts closes at "4.00" under every method, as the present test of category 4 already expects. `OneOfEach` is a function because `Asked` calls `YearOf` for its default period, and I do not want that call to run during static initialization.

The alternate unit needs a different expectation for each kind. The session documents that groups show no alternate quantities, so a godown that holds the nuts must close at "16.00" even though the relation of their units is 0. An item in a godown is a single item, so I expect the same division by zero that the item ledger gives. This follows from the documented rule for items. The header does not repeat the rule for the godown entry, so that is the first expectation to check when the tests run.

A period that ends in a month before it begins is bad input too, and the session documents that such a ledger has the opening alone. I ask for 1 July 2003 to 30 April 2003 and expect a single row. I check only the row count, because the documentation promises no more than that, and I ask for the bolts afterwards. Two dates in the wrong order within one month are a different matter that the documented rule does not settle, so the test stays with different months.

The hundred-year test now runs on all four kinds. The item is the first of them, so its present expectations all remain: 1201 rows, the year 2100, and "10.00" both as the closing and as the total inward. The other three have the same number of rows and compare both quantities with their own closing. The two figures agree because the period starts in 2001, before the goods come in, and nothing goes out.

I leave `ExpectErrorOfQuantity` with items and categories and only adapt its category request to the new field. For an overflowing or non-numeric quantity, the error number depends on whether the engine or the valuation adds up the godown lines. That still has to be checked before a test may rely on it.

What the tests pin down for the godown ledgers is therefore this. A scale of 0 ends both with `kDivisionByZero`, and the same request then succeeds with a scale of 1. A godown, item or batch without goods gives thirteen rows with empty figures. Because the fixture is parameterized on the path, each of these cases runs both at once and through `FetchComplete`.

@@ -1,5 +1,6 @@
 // Bad input ends a month ledger as it should, on either path and under every method, and the
-// session gives the next one.
+// session gives the next one. The ledgers are those of an item, of a category, of a godown, and of
+// an item in a godown.
 #include <gtest/gtest.h>
 
 #include "Ledgers.h"
@@ -18,7 +19,8 @@
   // and two godown lines, so a quantity that a float can hold once can still overflow when the two
   // are added. Categories 2 and 3 name each other as RelatedTo, which forms the circle, and the
   // Nut's RelationFormula of 0 is the missing unit relation. With quantity "1" the books are good:
-  // 10 bolts and 4 nuts come in.
+  // 10 bolts, 4 nuts and 2 pins come in. All of them go to godown 1, which so holds 16 pieces, and
+  // each item has a batch of its own number there. Godown 2 is there and holds nothing.
   return {
       {"Uom1", {"Uom_id", "UomName"}, {{"1", "Nos"}, {"2", "Box"}}},
       {"ItemCategory1",
@@ -28,7 +30,9 @@
         {"3", "Brass", "2", "0"},
         {"4", "Nuts", "1", "0"},
         {"5", "Pins", "1", "0"}}},
-      {"Godown1", {"Godown_id", "GodownName", "RelatedTo", "Deleted"}, {{"1", "Main", "0", "0"}}},
+      {"Godown1",
+       {"Godown_id", "GodownName", "RelatedTo", "Deleted"},
+       {{"1", "Main", "0", "0"}, {"2", "Annex", "0", "0"}}},
       {"Items1",
        {"Item_id", "ItemName", "Uom_id", "AlternateUom_id", "RelationFormula", "ItemCategory_id",
         "Deleted", "YearOfCreation"},
@@ -54,19 +58,41 @@
         {"4", "2003-05-01", "1", "3", "1", "3", quantity, "0", "1", "0", "0", "4", "7"}}}};
 }
 
+// The kinds of ledger that these tests ask for, each with an entry of its own in the session.
+enum class LedgerOf { kItem, kCategory, kGodown, kItemInGodown };
+
 // What a ledger is asked for. The defaults ask for item 1 (the Bolt) in the first year at average
 // rate and scale 1, and designated initializers let each test change only the fields it needs.
 struct Asked {
-  // An item id, or a category id when of_category is set, because Report picks the entry from
-  // of_category.
+  // The id of an item, a category or a godown, as the kind of the ledger has it. For an item in a
+  // godown it is the item.
   std::int32_t id = 1;
-  bool of_category = false;
+  LedgerOf of = LedgerOf::kItem;
+  // These two count for an item in a godown alone. Batch 0 is all batches.
+  std::int32_t godown = 1;
+  std::int32_t batch = 0;
   enmValuationMethod method = AverageRate;
   Boolean alternate = False;
   // Passed straight to the session as its scale, so 0 makes the session divide by zero.
   float scale = 1;
   StockPeriod period = YearOf(1);
 };
+
+// A ledger that has stock in the good books, and the quantity that it closes with.
+struct Stocked {
+  const char* name;
+  Asked asked;
+  const char* closing;
+};
+
+// One ledger of each kind. The category is Nuts, which has no groups under it: whether such groups
+// count depends on the method, and the closing here must not.
+std::vector<Stocked> OneOfEach() {
+  return {{"an item", {}, "10.00"},
+          {"a category", {.id = 4, .of = LedgerOf::kCategory}, "4.00"},
+          {"a godown", {.of = LedgerOf::kGodown}, "16.00"},
+          {"an item in a godown", {.of = LedgerOf::kItemInGodown}, "10.00"}};
+}
 
 // The bool parameter picks the path. True asks the session to return the report from the call, and
 // false waits for it to arrive through FetchComplete.
@@ -87,17 +113,38 @@
     session_.SetConnection("", "", books.ConnectionString(), False, YearOf(1).from, YearOf(1).to);
   }
 
+  // The entry of a ledger that one id names. An item in a godown has an entry with a signature of
+  // its own, which Ask calls by itself.
+  static LedgerSession::Entry EntryOf(LedgerOf of) {
+    switch (of) {
+      case LedgerOf::kCategory:
+        return &clsStolvane1::Monthly_Categorywise;
+      case LedgerOf::kGodown:
+        return &clsStolvane1::Monthly_Godownwise;
+      default:
+        return &clsStolvane1::Monthly_Itemwise;
+    }
+  }
+
+  // Calls the entry on the path of the test, and gives what the call itself returns.
+  RecordsetPtr Ask(const Asked& asked) {
+    const Boolean at_once = GetParam() ? True : False;
+    if (asked.of == LedgerOf::kItemInGodown) {
+      return session_.Monthly_GodownItemwise(
+          1, asked.period.from, asked.period.to, asked.method, asked.id, asked.godown, at_once,
+          False, asked.alternate, asked.scale, False, True, True, True, asked.batch);
+    }
+    // The other entries share one signature, so a single member-function pointer call serves them.
+    const LedgerSession::Entry entry = EntryOf(asked.of);
+    return (session_.*entry)(1, asked.period.from, asked.period.to, asked.method, asked.id, 0,
+                             at_once, False, asked.alternate, asked.scale, False, True, True, True);
+  }
+
   // The ledger, on the path of the test.
   RecordsetPtr Report(const Asked& asked) {
-    // Both entries share one signature, so a single member-function pointer call serves items and
-    // categories.
-    const auto entry =
-        asked.of_category ? &clsStolvane1::Monthly_Categorywise : &clsStolvane1::Monthly_Itemwise;
     // Cleared first so a report left over from an earlier call is never taken for this one.
     fetched_ = nullptr;
-    const RecordsetPtr returned = (session_.*entry)(
-        1, asked.period.from, asked.period.to, asked.method, asked.id, 0, GetParam() ? True : False,
-        False, asked.alternate, asked.scale, False, True, True, True);
+    const RecordsetPtr returned = Ask(asked);
     // On the at-once path the return value is the report, and fetched_ is not awaited.
     if (GetParam()) return returned;
     // Pumps events in 10 ms waits for at most 6000 rounds, about a minute, and gives nullptr if
@@ -119,14 +166,19 @@
     }
   }
 
+  // The ledger comes, and closes with that quantity.
+  void ExpectClosing(const Asked& asked, const std::string& quantity) {
+    const RecordsetPtr report = Report(asked);
+    ASSERT_NE(report, nullptr) << "method " << asked.method;
+    // The last row holds the closing of the last month.
+    report->MoveLast();
+    EXPECT_EQ(report->Collect("QtyClosing").ToText(), quantity) << "method " << asked.method;
+  }
+
   // 10 bolts at the end.
   void ExpectBolts(enmValuationMethod method) {
     // The default Asked, after an error, shows whether the session still gives a whole ledger.
-    const RecordsetPtr report = Report({.method = method});
-    ASSERT_NE(report, nullptr);
-    // The last row holds the closing of the last month.
-    report->MoveLast();
-    EXPECT_EQ(report->Collect("QtyClosing").ToText(), "10.00");
+    ExpectClosing({.method = method}, "10.00");
   }
 
   // The bolts come after each error.
@@ -152,7 +204,7 @@
       Connect(spoiled);
       ExpectError({.id = 3, .method = method}, number);
       // Category 5 (Pins) holds only item 3, so the category path meets the same doubled quantity.
-      ExpectError({.id = 5, .of_category = true, .method = method}, number);
+      ExpectError({.id = 5, .of = LedgerOf::kCategory, .method = method}, number);
       // Goes back to the good books before the bolts are checked, so the next round starts from
       // them.
       Connect(books_);
@@ -185,52 +237,113 @@
 };
 
 TEST_P(LedgerErrors, AScaleOfNothing) {
-  // A scale of 0 fails the same way for an item and for a category.
+  // A scale of 0 fails the same way for every kind of ledger.
   ExpectErrorUnderEveryMethod({.scale = 0}, ErrorNumber::kDivisionByZero);
-  ExpectErrorUnderEveryMethod({.of_category = true, .scale = 0}, ErrorNumber::kDivisionByZero);
+  ExpectErrorUnderEveryMethod({.of = LedgerOf::kCategory, .scale = 0},
+                              ErrorNumber::kDivisionByZero);
+  ExpectErrorUnderEveryMethod({.of = LedgerOf::kGodown, .scale = 0}, ErrorNumber::kDivisionByZero);
+  ExpectErrorUnderEveryMethod({.of = LedgerOf::kItemInGodown, .scale = 0},
+                              ErrorNumber::kDivisionByZero);
+}
+
+// The bolts show that the session goes on; this shows that the ledger that failed does as well.
+TEST_P(LedgerErrors, ALedgerComesAgainAfterItsOwnError) {
+  for (const Stocked& stocked : OneOfEach()) {
+    SCOPED_TRACE(stocked.name);
+    for (const enmValuationMethod method : kMonthlyMethods) {
+      Asked asked = stocked.asked;
+      asked.method = method;
+      asked.scale = 0;
+      ExpectError(asked, ErrorNumber::kDivisionByZero);
+      asked.scale = 1;
+      ExpectClosing(asked, stocked.closing);
+    }
+  }
 }
 
 TEST_P(LedgerErrors, AnItemWithoutARelationOfItsUnits) {
   // The Nut's units have a relation of 0, so asking for alternate quantities divides by it.
   ExpectErrorUnderEveryMethod({.id = 2, .alternate = True}, ErrorNumber::kDivisionByZero);
+  // In a godown it is still one item, with units of its own.
+  ExpectErrorUnderEveryMethod({.id = 2, .of = LedgerOf::kItemInGodown, .alternate = True},
+                              ErrorNumber::kDivisionByZero);
 }
 
 // A group has no alternate quantities.
 TEST_P(LedgerErrors, AGroupWithAnItemWithoutARelationIsInOrder) {
   // Category 4 holds only the Nut, and its closing of 4.00 is the Nut's 4 inward, with no division
-  // by its relation.
+  // by its relation. Godown 1 holds the Nut among the others, 16 pieces in all.
   for (const enmValuationMethod method : kMonthlyMethods) {
-    const RecordsetPtr report =
-        Report({.id = 4, .of_category = true, .method = method, .alternate = True});
-    ASSERT_NE(report, nullptr);
-    report->MoveLast();
-    EXPECT_EQ(report->Collect("QtyClosing").ToText(), "4.00") << "method " << method;
+    ExpectClosing({.id = 4, .of = LedgerOf::kCategory, .method = method, .alternate = True},
+                  "4.00");
+    ExpectClosing({.of = LedgerOf::kGodown, .method = method, .alternate = True}, "16.00");
   }
 }
 
 TEST_P(LedgerErrors, AGroupThatStandsInACircle) {
   // Category 2 relates to 3, and 3 relates back to 2.
-  ExpectErrorUnderEveryMethod({.id = 2, .of_category = true}, ErrorNumber::kArgumentOutOfRange);
+  ExpectErrorUnderEveryMethod({.id = 2, .of = LedgerOf::kCategory},
+                              ErrorNumber::kArgumentOutOfRange);
 }
 
 TEST_P(LedgerErrors, AnItemOrGroupThatIsNotThereHasNoFigures) {
-  // Neither an item nor a category has id 99 in these books.
+  // Neither an item nor a category nor a godown has id 99 in these books.
   ExpectEmpty({.id = 99});
-  ExpectEmpty({.id = 99, .of_category = true});
+  ExpectEmpty({.id = 99, .of = LedgerOf::kCategory});
+  ExpectEmpty({.id = 99, .of = LedgerOf::kGodown});
+  ExpectEmpty({.id = 99, .of = LedgerOf::kItemInGodown});
+}
+
+TEST_P(LedgerErrors, AGodownWithoutTheGoodsHasNoFigures) {
+  // Godown 2 is in the books, but nothing ever came to it.
+  ExpectEmpty({.id = 2, .of = LedgerOf::kGodown});
+  // The bolts are in godown 1, so neither the empty godown nor one that is not there has them.
+  ExpectEmpty({.of = LedgerOf::kItemInGodown, .godown = 2});
+  ExpectEmpty({.of = LedgerOf::kItemInGodown, .godown = 99});
+}
+
+TEST_P(LedgerErrors, ABatchOfAnotherItemHasNoFigures) {
+  // In godown 1 the bolts are batch 1, and batch 2 is the nuts.
+  ExpectEmpty({.of = LedgerOf::kItemInGodown, .batch = 2});
+  for (const enmValuationMethod method : kMonthlyMethods) {
+    ExpectClosing({.of = LedgerOf::kItemInGodown, .batch = 1, .method = method}, "10.00");
+  }
+}
+
+TEST_P(LedgerErrors, APeriodThatEndsBeforeItBeginsHasTheOpeningAlone) {
+  const StockPeriod backwards = {Date::FromYmd(2003, 7, 1), Date::FromYmd(2003, 4, 30)};
+  for (const Stocked& stocked : OneOfEach()) {
+    SCOPED_TRACE(stocked.name);
+    for (const enmValuationMethod method : kMonthlyMethods) {
+      Asked asked = stocked.asked;
+      asked.method = method;
+      asked.period = backwards;
+      const RecordsetPtr report = Report(asked);
+      ASSERT_NE(report, nullptr) << "method " << method;
+      EXPECT_EQ(report->RecordCount(), 1) << "method " << method;
+      ExpectBolts(method);
+    }
+  }
 }
 
 TEST_P(LedgerErrors, AHundredYearsHaveTwelveHundredMonths) {
-  for (const enmValuationMethod method : kMonthlyMethods) {
-    const RecordsetPtr report = Report(
-        {.method = method, .period = {Date::FromYmd(2001, 1, 1), Date::FromYmd(2100, 12, 31)}});
-    ASSERT_NE(report, nullptr);
-    // A hundred years of twelve months each, plus the opening row.
-    EXPECT_EQ(report->RecordCount(), 1 + 1200);
-    report->MoveLast();
-    EXPECT_EQ(report->Collect("Year_Id").ToText(), "2100");
-    // The bolts came in once, so the closing and the total inward of the last month are both 10.
-    EXPECT_EQ(report->Collect("QtyClosing").ToText(), "10.00") << "method " << method;
-    EXPECT_EQ(report->Collect("TotalQtyIn").ToText(), "10.00") << "method " << method;
+  for (const Stocked& stocked : OneOfEach()) {
+    SCOPED_TRACE(stocked.name);
+    for (const enmValuationMethod method : kMonthlyMethods) {
+      Asked asked = stocked.asked;
+      asked.method = method;
+      asked.period = {Date::FromYmd(2001, 1, 1), Date::FromYmd(2100, 12, 31)};
+      const RecordsetPtr report = Report(asked);
+      ASSERT_NE(report, nullptr);
+      // A hundred years of twelve months each, plus the opening row.
+      EXPECT_EQ(report->RecordCount(), 1 + 1200);
+      report->MoveLast();
+      EXPECT_EQ(report->Collect("Year_Id").ToText(), "2100");
+      // The goods came in within the period and none went out, so the closing and the total inward
+      // of the last month are the same.
+      EXPECT_EQ(report->Collect("QtyClosing").ToText(), stocked.closing) << "method " << method;
+      EXPECT_EQ(report->Collect("TotalQtyIn").ToText(), stocked.closing) << "method " << method;
+    }
   }
 }
 
